The index crash tests only use changes that the index accepts. No killed writer meets a key of the wrong length or a delete of an entry that is not there, and no build gets a bad entry. The disk-full test does not show that such input still gets its own code. Please cover these cases: refused changes mixed into the killed writer's work, refused changes on a full disk, and a build with one bad entry. Each must return its documented code and leave the index as it was. A writer killed just after its last change must also be judged safely.

The tests check two promises about an index: a killed writer leaves it sound, and an add that finds the disk full changes nothing. Both are exercised only with input that the index should accept. workload produces adds with keys padded to KeyLength and deletes of entries taken from its live list, so no change in it can be refused for its own sake.

The writer enforces this. churn leaves with _exit(4) as soon as addKey or deleteKey returns anything but 0. If workload contained a 39-byte key, addKey would return 125, the child would exit by itself, and the parent would fail on WIFSIGNALED. Mixing in bad input therefore needs a way to say which code each change should get.

The interface of KeyIndex settles those codes. A key that is not exactly the key length gives 125 for both addKey and deleteKey, and a delete with no matching entry gives 122. For build, every entry is checked first, a bad one gives 125 or 113, and nothing changes on failure. I can rely on these without assuming anything about how blocks are written.

I pair each Change with its expected code in a small Step struct local to this file. Change itself is declared in the shared support header and Model uses it, so adding a field there would reach beyond this file. With Step, churn compares the result with the expectation, and the parent knows which changes belong in the model.

The model needs care here. Model::apply adds whatever key it is given, so applying a refused 39-byte add would make the model expect an entry that the index rightly lacks. A delete that matches nothing happens to be harmless in the model, but I skip every step whose expected code is not Ok, which keeps the rule uniform.

The change in progress at the kill matters too. soundAfterCut accepts the entries before or after the change it is given, and with a null pointer it accepts only the entries before. For a refused step, null is the right argument, because both outcomes are the same set. This makes the check exact when the kill lands inside a refused call.

The same expression has a boundary problem today. The parent takes the address of changes[finished]. If the child is killed after it counts its last change but before it reaches _exit(6), finished equals the size of the vector, 60000 with the present workload. WIFSIGNALED is still true, so changes[60000] is evaluated, and if the entries found differed from the model, soundAfterCut would read a Change that does not exist. Testing finished against the size first gives null in that case, which is right because no change is in progress.

The refused steps come on top of the 60000 accepted ones instead of replacing some of them. A refused call probably costs much less than one that writes to the file, so replacing real changes would bring the writer closer to finishing before the kill, and the test treats that as a failure. With extra steps, the writer has at least as much real work as before.

For the missing entry I use two forms. One is a delete with record 9000, which none of these tests gives to an entry: the base file uses 1 to 300, the disk-full test starts at 5000 and workload starts at 10000. The other repeats a delete that has just succeeded. Record numbers in the live list are unique, so the second delete must give 122. It is also the interesting case, since the index has just rewritten that spot.

For wrong lengths I use keys one byte short and one byte long, 39 and 41 bytes, for adds and deletes alike. These sit on either side of the boundary. The 41-byte key is a valid key with one more blank, so an index that silently cut keys to length would accept it and return 0 instead of 125.

On the full disk, the question is which code wins. The present loop accepts 0 or DiskFull, and that must stay as it is for valid adds. After those adds, while the cap still holds, I send the refused changes and expect 125 or 122 exactly, then run the check and compare the contents with the model. I keep them out of the existing loop because it draws its keys from a seeded generator, and the bounds of 10 and 55 on the refused adds depend on that sequence. The comment above this test also gives 61 as the code for a full disk, while DiskFull is 39, so I name the constant there while I extend that comment.

A refused build deserves its own test, because a build replaces the whole content and a check made too late would destroy the old index. I put one bad entry at positions 0, 250 and 500 among 500 good ones. The last position is the strictest, since a build that checked entries while writing could already have overwritten blocks by then. The bad entries are a short key, a long key, record -1 and record 4294967296, which is the first number beyond 32 bits.

That test pins three things: the code, zero calls of the beforeWrite hook, and file bytes equal to those read just before the build. Comparing contents alone could miss a stray write to a block that nothing refers to. After the refusals, the same handle builds the 500 good entries. This shows that a refusal does not spoil the handle, and also that the hook does count writes, so the zero is meaningful. I compare the bytes with ASSERT_TRUE so that a failure does not print a whole binary file.

I leave unique indexes and code 124 out. The base file that SetUp creates is not unique and holds every key twice, so they would need a second fixture. The sets that exist today stay as strict as they are: each accepted change must still return 0, and the stopped builds are untouched. The byte comparison uses readFile from the test support folder, so I include its header directly.

@@ -2,7 +2,8 @@
 // chosen writes, leave sound indexes: a killed writer's index holds exactly
 // the entries of the changes it finished (with or without the one in
 // progress); a build's holds the old entries, none, or a first part of the
-// new ones. An add that finds the disk full changes nothing.
+// new ones. An add that finds the disk full changes nothing, and neither
+// does a change or a build that the index refuses for its input.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,24 +15,62 @@
 
 #include "ndx_cut_support.h"
 #include "support/file_size_cap.h"
+#include "support/read_all.h"
 
 namespace {
 
 using namespace ndx_test;
 
-// Adds with many equal keys, and deletes of entries that exist.
-std::vector<Change> workload(const Entries& start, int count, unsigned seed) {
+// A change and the code the index must answer it with; with any code but Ok
+// the change is refused and must leave the index as it was.
+struct Step {
+  Change change;
+  std::int16_t expected;
+};
+
+// A record number that these tests give to no entry.
+constexpr std::uint32_t UnusedRecord = 9000;
+
+std::int16_t perform(ndx::KeyIndex& index, int h, const Change& c) {
+  return c.add ? index.addKey(h, c.key, c.record) : index.deleteKey(h, c.key, c.record);
+}
+
+// Changes around the full-length `key` that an index must refuse: keys one
+// byte short and one byte long, and a delete of an entry that is not there.
+std::vector<Step> refusedChanges(const std::string& key) {
+  const std::string shorter = key.substr(0, KeyLength - 1);
+  const std::string longer = key + " ";
+  return {
+      {{true, shorter, UnusedRecord}, ndx::code::KeyLength},
+      {{true, longer, UnusedRecord}, ndx::code::KeyLength},
+      {{false, shorter, UnusedRecord}, ndx::code::KeyLength},
+      {{false, longer, UnusedRecord}, ndx::code::KeyLength},
+      {{false, key, UnusedRecord}, ndx::code::NotFound},
+  };
+}
+
+// `count` changes the index takes: adds with many equal keys, and deletes of
+// entries that exist. Between them come changes it must refuse.
+std::vector<Step> workload(const Entries& start, int count, unsigned seed) {
   std::mt19937 rng(seed);
   Entries live = start;  // in no order
-  std::vector<Change> changes;
+  std::vector<Step> changes;
   std::uint32_t record = 10000;
   for (int i = 0; i < count; ++i) {
+    if (rng() % 4 == 0) {
+      std::vector<Step> refused =
+          refusedChanges(pad("K" + std::to_string(rng() % 150), KeyLength));
+      changes.push_back(refused[rng() % refused.size()]);
+    }
     if (live.empty() || rng() % 3 != 0) {
       live.emplace_back(pad("K" + std::to_string(rng() % 150), KeyLength), record++);
-      changes.push_back({true, live.back().first, live.back().second});
+      changes.push_back({{true, live.back().first, live.back().second}, ndx::code::Ok});
     } else {
       std::size_t at = rng() % live.size();
-      changes.push_back({false, live[at].first, live[at].second});
+      const Change removal{false, live[at].first, live[at].second};
+      changes.push_back({removal, ndx::code::Ok});
+      // The same delete again finds its entry gone.
+      if (rng() % 4 == 0) changes.push_back({removal, ndx::code::NotFound});
       live[at] = std::move(live.back());
       live.pop_back();
     }
@@ -39,7 +78,8 @@
   return changes;
 }
 
-// Shared with the child: the number of changes it finished.
+// Shared with the child: the number of changes it finished, refused ones
+// included.
 struct Progress {
   int finished = 0;
 };
@@ -63,15 +103,13 @@
   }
   void TearDown() override { munmap(progress_, sizeof(Progress)); }
 
-  // Runs `changes` on WORK.NDX until killed.
-  [[noreturn]] void churn(const std::vector<Change>& changes) {
+  // Runs `changes` on WORK.NDX until killed; each must give its own code.
+  [[noreturn]] void churn(const std::vector<Step>& changes) {
     ndx::KeyIndex index(resolverIn(dir_.path()));
     int h = 0;
     if (index.open("WORK", 0, h) != 0) _exit(3);
-    for (const Change& c : changes) {
-      std::int16_t rc =
-          c.add ? index.addKey(h, c.key, c.record) : index.deleteKey(h, c.key, c.record);
-      if (rc != 0) _exit(4);
+    for (const Step& s : changes) {
+      if (perform(index, h, s.change) != s.expected) _exit(4);
       ++progress_->finished;
     }
     _exit(6);
@@ -88,7 +126,7 @@
 };
 
 TEST_F(CrashTest, KilledAtRandomTimes) {
-  const std::vector<Change> changes = workload(base_, 60000, 7);
+  const std::vector<Step> changes = workload(base_, 60000, 7);
   std::mt19937 rng(77);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -103,8 +141,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
     const std::size_t finished = static_cast<std::size_t>(progress_->finished);
     Model before(base_);
-    for (std::size_t i = 0; i < finished; ++i) before.apply(changes[i]);
-    ASSERT_TRUE(soundAfterCut(dir_.path(), "WORK", before, &changes[finished]))
+    for (std::size_t i = 0; i < finished; ++i) {
+      if (changes[i].expected == ndx::code::Ok) before.apply(changes[i].change);
+    }
+    // Killed inside a refused change, or after the last one, the writer must
+    // leave exactly the entries of the changes before.
+    const bool changing =
+        finished < changes.size() && changes[finished].expected == ndx::code::Ok;
+    const Change* cut = changing ? &changes[finished].change : nullptr;
+    ASSERT_TRUE(soundAfterCut(dir_.path(), "WORK", before, cut))
         << "killed after " << finished << " changes";
   }
 }
@@ -150,9 +195,53 @@
   }
 }
 
-// Adds whose splits need blocks beyond the end of a full disk give 61 and
-// change nothing; those that find spare blocks go through. Once there is
-// room, the same handle adds the refused ones.
+// A build checks all its entries before its first write: one bad entry,
+// wherever it stands, leaves the file byte for byte as it was, and the same
+// handle then builds the good ones.
+TEST_F(CrashTest, RefusedBuildWritesNothing) {
+  struct BadEntry {
+    ndx::KeyEntry entry;
+    std::int16_t expected;
+  };
+  const std::string key = pad("B", KeyLength);
+  const std::vector<BadEntry> cases = {
+      {{key.substr(0, KeyLength - 1), 1.0}, ndx::code::KeyLength},
+      {{key + " ", 1.0}, ndx::code::KeyLength},
+      {{key, -1.0}, ndx::code::NegativeRecord},
+      {{key, 4294967296.0}, ndx::code::NegativeRecord},  // the first beyond 32 bits
+  };
+  std::vector<ndx::KeyEntry> good;
+  for (int i = 0; i < 500; ++i)
+    good.push_back({pad("B" + std::to_string(i % 100), KeyLength), double(i + 1)});
+  for (const BadEntry& bad : cases) {
+    SCOPED_TRACE("key of " + std::to_string(bad.entry.key.size()) + " bytes, record " +
+                 std::to_string(bad.entry.recordNumber));
+    freshWorkFile();
+    long writes = 0;
+    ndx::KeyIndexOptions options{64, [&](std::uint32_t) { ++writes; }};
+    ndx::KeyIndex index(resolverIn(dir_.path()), options);
+    int h = 0;
+    ASSERT_EQ(index.open("WORK", 0, h), 0);
+    const std::string held = testing_support::readFile(dir_ / "WORK.NDX");
+    writes = 0;
+    for (int at : {0, 250, 500}) {
+      std::vector<ndx::KeyEntry> entries = good;
+      entries.insert(entries.begin() + at, bad.entry);
+      ASSERT_EQ(index.build(h, entries), bad.expected) << "bad entry at " << at;
+      ASSERT_EQ(writes, 0) << "bad entry at " << at;
+      ASSERT_TRUE(testing_support::readFile(dir_ / "WORK.NDX") == held) << "bad entry at " << at;
+      ASSERT_EQ(contents(index, h), base_) << "bad entry at " << at;
+    }
+    ASSERT_EQ(index.build(h, good), 0);
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(contents(index, h).size(), good.size());
+  }
+}
+
+// Adds whose splits need blocks beyond the end of a full disk give DiskFull
+// and change nothing; those that find spare blocks go through. Changes with
+// bad input give the code of their own fault, full disk or not. Once there
+// is room, the same handle adds the ones the disk had no room for.
 TEST_F(CrashTest, AddsOnAFullDiskChangeNothing) {
   freshWorkFile();
   ndx::KeyIndex index(resolverIn(dir_.path()));
@@ -182,6 +271,15 @@
       ASSERT_TRUE(report.ok) << report.fault;
       ASSERT_EQ(contents(index, h), model.list()) << "after adding record " << record;
     }
+    for (const Step& s : refusedChanges(pad("K7", KeyLength))) {
+      SCOPED_TRACE((s.change.add ? "add, key of " : "delete, key of ") +
+                   std::to_string(s.change.key.size()) + " bytes");
+      ASSERT_EQ(perform(index, h, s.change), s.expected);
+      ndx::CheckReport report;
+      index.check(h, report);
+      ASSERT_TRUE(report.ok) << report.fault;
+      ASSERT_EQ(contents(index, h), model.list());
+    }
   }
   EXPECT_GE(refused.size(), 10u);
   EXPECT_LE(refused.size(), 55u);
